The muzzle-loader page tests leave gaps. A search by shooter number alone is tried only for shooter 12, and only row 0 of the grid is clicked, so a page that always opened the same participant could slip through. The click test also lets a real message box block the run.

Check both participants by shooter number, by target and by both, with the other participant current beforehand. Reject the mismatched pair in both directions and click both rows. Judge each search on its own, so that a failure says which one broke. Keep every existing check.

The test of the numbers presses the button seven times inside one body. It starts with two empty edits, goes on to three searches that should open the result dialog, and ends with three near misses. The dialogs opened by the three hits pile up in `watch.numbers` and are compared once, with the list 12, 123, 12. The messages of these three searches are also checked once, after the last of them.

The choice of inputs is the first weakness. Among the hits, a shooter number without a target is tried only as "12", and a target without a shooter number only as "5". Shooter 123 is never searched by his number, and target 9 is never searched alone. The pair "12" and "9" is tried, while its counterpart "123" and "5" is not.

This matters because the data module always has a current participant. The fixture's setup probably leaves 12 current, which still has to be checked. If so, the first search, "12" with no target, asks for the participant who is current anyway. A page that ignored the shooter number and opened the dialog for the current row would pass that step.

The grid test has a similar gap. It clicks the cell at `index(0, 1)` and expects 123 in the edit and then 123 in the watch. That rules out a page that ignores the click and stays on another participant, but not one that always takes row 0. Only a click on a different row with a different expected number can tell these apart.

The grid test also creates a `DialogWatch` but no `ScriptedMessages`. The watch closes only dialogs of type `TfrmVorderladerAuswertung`. If the double click showed the "nicht gefunden" notice because of a regression, a real message box would open and nobody would answer it, so the run would hang instead of failing. In the test of the numbers the scripted handler already acknowledges such notices.

I therefore move both helpers into the fixture as members, so that every test has them before its first click. The comment at the top of the file currently asks each test to create the watch in time. With members that demand disappears, and the comment should give the reason for the arrangement instead. The handler is also active while the fixture sets up and tears down, which is harmless because it acknowledges notices and records them.

Shared helpers need a clean start for each search. `ScriptedMessages` already has `clear()`, which empties the recorded messages, and I give `DialogWatch` the same for its two lists. The helper `nummern` only sets the two edits today, and each caller adds the click itself. I replace it with `suche`, which clears both records, sets the edits and presses `BitBtnAUSWERTEN`. What the records hold afterwards belongs to that one search.

For the hits I use a table of six searches: number alone, target alone and both, for each of the two shooters. Before each one the test calls `LocateTeilnehmer` for the other participant and asserts that it succeeded. The page then has to move to reach the right participant, whatever row the previous search left current. `SCOPED_TRACE` carries the two inputs, so a failing check names its search.

Take "123" with an empty target. No line asks for it today, so a fault there goes unnoticed. In the new table the data module is placed on 12, the search runs, and the watch must hold exactly 123 with the frame as owner and no message. Now take "12" with an empty target. Today it contributes the first entry of a three-entry list that is compared later. In the table it starts from 123 and must itself yield the single entry 12.

I considered a value-parameterised suite, with one test per search. Each case would then run on its own fresh database, which costs setup time. It would also lose something the present sequence checks: shooter 12 is opened twice, and the count of rows in `durchgang` is still 2. A loop in one test keeps repeated openings on the same data. I also count the rows of the participant just found after each search and expect 1, so a duplicate is caught at the opening that makes it. The total of 2 stays as it is.

The empty search gets a test of its own. Its two messages, `kKeinWert` followed by `kNichtGefunden`, stay exactly as expected now. I add that the watch noted nothing, because that test should say directly that no dialog opened. Today this follows only from the combined list compared after the later searches.

The near misses stay behind the hits, where both participants already have result rows. I add "123" with target 9, the mirror image of "12" with target 5: both numbers exist but belong to different shooters. A page that checked the pair for only one of the two participants could pass with the single combination. The final check that the watch holds three entries becomes a check after every miss that it holds none, which is stricter and names the search.

In the grid test both rows go through the same steps. Row 1 must be 12, since the competition has two participants and row 0 is 123. Each pass clears the watch, scrolls to the cell, clicks once and expects the number in `EditSCHUETZEN_NR` with no dialog, then double-clicks and expects exactly that number. I scroll first so that the second row's cell lies inside the viewport even if the grid is low. At the end no message may have been shown.

The registration check shares a test with the double click today, although the two have nothing in common, and a failure under the joint name says little. I give it its own test and leave its body as it is. The loop over three-part entries uses `std::tuple`, so its header joins the includes. Nothing here needs a change in the page or the dialog: the new expectations follow from the same exact-match behaviour that the present checks already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks how the muzzle-loader page finds a participant by shooter number, target number or both,
  * and opens the result dialog for him. The tests set the two edits or click a row, then compare
- * what the DialogWatch noted with the numbers and messages they expect. The watch must exist
- * before the first click that opens a dialog, because that click does not return until the dialog
- * is closed.
+ * what the DialogWatch noted with the numbers and messages they expect. The watch and the scripted
+ * messages belong to the fixture, so that they exist before the first click: a click that opens a
+ * dialog or a message box does not return until it is closed.
  */
 #include "ChampionshipFixture.h"
 
@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <tuple>
 
 namespace {
 
@@ -40,6 +42,10 @@
             d->BitBtnABBRECHEN->click();
         });
         timer.start(5);
+    }
+    void clear() {
+        numbers.clear();
+        owners.clear();
     }
 };
 
@@ -69,58 +75,77 @@
         frame.reset();
         ChampionshipDb::TearDown();
     }
-    void nummern(const QString& schuetze, const QString& scheibe) {
+    // Forgets what was noted before, then presses the button with these two numbers set.
+    void suche(const QString& schuetze, const QString& scheibe) {
+        messages.clear();
+        watch.clear();
         frame->EditSCHUETZEN_NR->setText(schuetze);
         frame->EditSCHEIBEN_NUMMER->setText(scheibe);
+        frame->BitBtnAUSWERTEN->click();
     }
 
+    platform::ScriptedMessages messages;
+    DialogWatch watch;
     std::unique_ptr<TfrmFrameVorderladerAuswerten> frame;
 };
 
 } // namespace
 
+TEST_F(FrameVorderladerAuswerten, WithoutANumberNoDialogOpens) {
+    suche("", "");
+    EXPECT_EQ(messages.texts(), QStringList({kKeinWert, kNichtGefunden}));
+    EXPECT_TRUE(watch.numbers.isEmpty());
+}
+
 TEST_F(FrameVorderladerAuswerten, TheNumbersFindTheParticipantExactly) {
-    platform::ScriptedMessages messages;
-    DialogWatch watch;
-    nummern("", "");
-    frame->BitBtnAUSWERTEN->click();
-    EXPECT_EQ(messages.texts(), QStringList({kKeinWert, kNichtGefunden}));
-
-    messages.clear();
-    nummern("12", "");
-    frame->BitBtnAUSWERTEN->click();
-    nummern("", "5");
-    frame->BitBtnAUSWERTEN->click();
-    nummern("12", "9");
-    frame->BitBtnAUSWERTEN->click();
-    EXPECT_EQ(watch.numbers, QList<int>({12, 123, 12}));
-    EXPECT_EQ(watch.owners, QList<QObject*>({frame.get(), frame.get(), frame.get()}));
-    EXPECT_TRUE(messages.texts().isEmpty());
+    // Each shooter is searched by his number, by his target and by both. The data module stands on
+    // the other one before each search, so a page that opens the current participant fails.
+    for (const auto& [schuetze, scheibe, nummer] :
+         {std::tuple{"12", "", 12}, std::tuple{"123", "", 123}, std::tuple{"", "9", 12},
+          std::tuple{"", "5", 123}, std::tuple{"12", "9", 12}, std::tuple{"123", "5", 123}}) {
+        SCOPED_TRACE(std::string(schuetze) + "/" + scheibe);
+        ASSERT_TRUE(dm().LocateTeilnehmer(1, nummer == 12 ? 123 : 12));
+        suche(schuetze, scheibe);
+        EXPECT_EQ(watch.numbers, QList<int>({nummer}));
+        EXPECT_EQ(watch.owners, QList<QObject*>({frame.get()}));
+        EXPECT_TRUE(messages.texts().isEmpty());
+        // Opening him again adds no second row.
+        EXPECT_EQ(count("select count(*) from durchgang where bewerb_id = 1 and teilnehmer_id = :T",
+                        {{"T", nummer}}),
+                  1);
+    }
     // Each opening left the participant's cleared row.
     EXPECT_EQ(count("select count(*) from durchgang where bewerb_id = 1"), 2);
 
-    // Three near misses: 1 is only the beginning of 12 and 123, 12 and 5 both exist but belong to
-    // different shooters, and target 6 lies between 5 and 9 but is nobody's.
-    for (const auto& [schuetze, scheibe] : {std::pair{"1", ""}, std::pair{"12", "5"}, std::pair{"", "6"}}) {
-        messages.clear();
-        nummern(schuetze, scheibe);
-        frame->BitBtnAUSWERTEN->click();
+    // Four near misses: 1 is only the beginning of 12 and 123, 12 and 5 both exist but belong to
+    // different shooters, as do 123 and 9, and target 6 lies between 5 and 9 but is nobody's.
+    for (const auto& [schuetze, scheibe] :
+         {std::pair{"1", ""}, std::pair{"12", "5"}, std::pair{"123", "9"}, std::pair{"", "6"}}) {
+        suche(schuetze, scheibe);
         EXPECT_EQ(messages.texts(), QStringList({kNichtGefunden})) << schuetze << "/" << scheibe;
+        EXPECT_TRUE(watch.numbers.isEmpty()) << schuetze << "/" << scheibe;
     }
-    EXPECT_EQ(watch.numbers.size(), 3);
 }
 
-TEST_F(FrameVorderladerAuswerten, ADoubleClickOpensTheRowAndThePageIsRegistered) {
-    DialogWatch watch;
+TEST_F(FrameVorderladerAuswerten, AClickFillsTheNumberAndADoubleClickOpensTheRow) {
     QTableView* grid = frame->DBGridTEILNEHMER;
-    const QPoint hundert = grid->visualRect(grid->model()->index(0, 1)).center();
-    // Row 0 is "Hundert" with 123. The single click fills the edit, the double click opens the
-    // dialog.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, hundert);
-    EXPECT_EQ(frame->EditSCHUETZEN_NR->text(), "123");
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, hundert);
-    EXPECT_EQ(watch.numbers, QList<int>({123}));
+    // Row 0 is "Hundert" with 123, row 1 is "Zwolf" with 12. The single click fills the edit, the
+    // double click opens the dialog.
+    for (const auto& [zeile, nummer] : {std::pair{0, 123}, std::pair{1, 12}}) {
+        watch.clear();
+        const QModelIndex zelle = grid->model()->index(zeile, 1);
+        grid->scrollTo(zelle);
+        const QPoint mitte = grid->visualRect(zelle).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, mitte);
+        EXPECT_EQ(frame->EditSCHUETZEN_NR->text(), QString::number(nummer));
+        EXPECT_TRUE(watch.numbers.isEmpty()) << "row " << zeile;
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, mitte);
+        EXPECT_EQ(watch.numbers, QList<int>({nummer}));
+    }
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
 
+TEST_F(FrameVorderladerAuswerten, ThePageIsRegistered) {
     RegisterChampionship();
     bool registered = false;
     for (const auto& [page, factory] : RegisteredFrames())
